DLLEPREGISTER can describe an entry point that returns a text or one whose result is dropped, but not one that returns an integer. Many C functions answer with a status code or a count, and a macro has no way to read it. Accept NUMBER as a third choice for P3, so that DLLEPCALL answers with the 32-bit integer, zero and negative values included. The same entry point registered both for its number and with TRUE or FALSE needs separate handles. The messages about the parameter count and about a wrong P3 should mention NUMBER. Registrations with TRUE and FALSE keep working as they do.

The registry entry keeps one fact about the result, `returnsText`, which is 1 for P3 "TRUE" and 0 for "FALSE". For a first registration, any other word ends in the 'returns' parm error. On the calling side, `CallEntry` casts the entry point to a function returning `Text` for every argument count, and `DllEpCall` either hands that text to `XmacAnswerText` or answers `nullptr`.

That leaves out the most ordinary kind of C function, one that returns `int`. Registering it with "FALSE" runs it, but its result is lost. Registering it with "TRUE" is simply wrong, because the integer is then taken for the address of a text. A library author has to write a wrapper that formats the number into a buffer, only so that the macro can turn it back into a number.

Take an entry point `CountWords` that takes one text and returns the `int` 7. Today, P3 "NUMBER" with P4 "1" gets as far as the P3 check and stops with the message that the parm must be 'TRUE' or 'FALSE'. With the new lines, the registration gives a handle, say 1, and calling handle 1 with one text answers 7 through `XmacAnswerInt`. If the function returns 0 or -1, the answer is 0 or -1.

Zero deserves that explicit mention, because the text path treats an empty result as no answer: a null pointer or an empty string gives `nullptr`. A status code of 0 usually means success, so it has to arrive as a value. The number branch therefore returns before the test on `returned` and has no condition on the value itself.

I choose a new word for P3 instead of a fifth parameter. P3 is already where the macro says what comes back, and the word "NUMBER" is an error for a first registration today, so no working registration depends on it. The comparison stays exact and in upper case, as it is for the two existing words. The stored flag becomes a small enum, `DllReturns`, because two booleans would allow a combination that means nothing.

The enum also has a value for an unknown word. P3 is now read before the registry lookup, since the lookup needs it, but the complaint about it stays where it is, after the library and the symbol have been found. A macro with both a missing entry point and a misspelt P3 therefore still gets the entry point message first. Reporting P3 earlier would be tidier, but it would change which error a faulty macro sees.

The call needs a function pointer type with the right return type. Calling through a pointer that returns `const char *` and casting the result to an integer would work by accident on common platforms, but the type would be a lie. Repeating the switch for `int32_t` would mean eighteen nearly identical casts. So `CallEntry` becomes a template on the return type, and the parameter list is built from an index sequence.

The template walks `N` from 0 upwards until it equals `count`, and stops at `kMaxParms`. For a count of 2, it passes 0 and 1 and calls with `a[0]` and `a[1]`, exactly as `case 2` does now. A count at the limit of 8 takes the last step, which corresponds to the present `default` branch. The limit then stands in one constant instead of in a constant and a switch that have to agree. With no arguments the array goes unused, so that parameter is marked `[[maybe_unused]]` to keep compilers quiet.

The registry lookup needs the most care. It compares only the library and the entry name, and on a match it returns the existing handle, whatever P3 says. If that stayed, registering `CountWords` with "TRUE" and later with "NUMBER" would return the handle whose result is read as a text. The second registration would look successful and the call would misread the integer.

So the lookup also compares whether each side is about a number. "TRUE" and "FALSE" still share one entry and the first registration wins between them, since existing macros may rely on getting the same handle back. A "NUMBER" registration matches only an entry registered with "NUMBER", and the reverse holds too. An unknown word falls on the non-number side, so repeating a text registration with a misspelt P3 still gives the old handle, as it does today. The cost is that an entry point registered both ways takes two slots of the registry.

The parameter count is not part of the match, and I leave it so. Registering the same entry point again as "NUMBER" with another P4 returns the first handle with its first count, which is how repeated "TRUE" registrations behave now. Changing that is a separate question about existing macros.

The number is an `int32_t`, because that is what `XmacAnswerInt` takes and what a C `int` is on the platforms this probably runs on. A function that returns a wider or narrower type is not described by "NUMBER", and the comment on the enum says that the entry point returns a 32-bit integer. In `DllEpCall` the number is kept in a local until the keyboard focus has been put back, so both kinds of call go through the same focus step before they answer.

Two messages mention P3. The one about a wrong value would be false if it still offered only two words, and the one about the parameter count calls P3 a bool. I add the new word at the end of each and leave the present wording in front of it, so anything that looks for the existing text inside a message still finds it. A comparison of the whole message would notice the difference; that still has to be checked in the tests.

A test should use a small library with an `int` function and pin the answers for a positive, a zero and a negative result, with no arguments and with eight. It should also register one entry point with "TRUE" and with "NUMBER" and expect two handles, then repeat each registration and expect the same two again. "TRUE" followed by "FALSE" should still give one handle, and a misspelt P3 on a new entry point should still be refused.

@@ -1,6 +1,7 @@
 // User library entry points: DLLEPREGISTER loads a library found along
 // ZPATH.USERLIBS and registers an entry point of it in the run's registry;
-// DLLEPCALL calls a registered entry point with up to eight texts.
+// DLLEPCALL calls a registered entry point with up to eight texts and answers
+// the text or the number it returns.
 //
 // Only a plain file name is taken, and only a library that nobody but the
 // user or root may change is loaded (by its full path), so a macro cannot
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include "core/Sess.h"
 #include "core/Task.h"
 #include "core/VarStore.h"
@@ -18,11 +20,19 @@
 #include "platform/OS.h"
 #include "platform/PlatWin.h"
 
+// What an entry point returns, as P3 of DLLEPREGISTER says.
+enum DllReturns : int32_t {
+    DLL_RETURNS_NOTHING, // "FALSE": whatever it returns is dropped
+    DLL_RETURNS_TEXT,    // "TRUE": a NUL-terminated text, or null
+    DLL_RETURNS_NUMBER,  // "NUMBER": a 32-bit signed integer
+    DLL_RETURNS_INVALID, // any other word; not stored in an entry
+};
+
 // One registered entry point, allocated from the block.
 struct DllEntry {
     void *entry;
     int32_t parmCount;
-    int32_t returnsText;
+    DllReturns returns;
     char library[XMAC_TEXT_MAX + 1];
     char entryName[XMAC_NAME_MAX + 1];
 };
@@ -34,26 +44,27 @@
 
 using Text = const char *;
 
-// Calls the entry point with exactly the registered number of texts.
-Text CallEntry(void *entry, int count, const Text *a)
-{
-    switch (count) {
-    case 0: return reinterpret_cast<Text (*)()>(entry)();
-    case 1: return reinterpret_cast<Text (*)(Text)>(entry)(a[0]);
-    case 2: return reinterpret_cast<Text (*)(Text, Text)>(entry)(a[0], a[1]);
-    case 3: return reinterpret_cast<Text (*)(Text, Text, Text)>(entry)(a[0], a[1], a[2]);
-    case 4: return reinterpret_cast<Text (*)(Text, Text, Text, Text)>(entry)(a[0], a[1], a[2], a[3]);
-    case 5: return reinterpret_cast<Text (*)(Text, Text, Text, Text, Text)>(entry)(a[0], a[1], a[2], a[3], a[4]);
-    case 6:
-        return reinterpret_cast<Text (*)(Text, Text, Text, Text, Text, Text)>(entry)(a[0], a[1], a[2], a[3], a[4],
-                                                                                      a[5]);
-    case 7:
-        return reinterpret_cast<Text (*)(Text, Text, Text, Text, Text, Text, Text)>(entry)(a[0], a[1], a[2], a[3],
-                                                                                            a[4], a[5], a[6]);
-    default:
-        return reinterpret_cast<Text (*)(Text, Text, Text, Text, Text, Text, Text, Text)>(entry)(
-            a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    }
+// The type of the I-th parameter of an entry point: each one is a text.
+template <size_t I>
+using TextParm = Text;
+
+// Calls the entry point as a function of sizeof...(I) texts that returns Ret.
+template <typename Ret, size_t... I>
+Ret CallWithTexts(void *entry, [[maybe_unused]] const Text *a, std::index_sequence<I...>)
+{
+    return reinterpret_cast<Ret (*)(TextParm<I>...)>(entry)(a[I]...);
+}
+
+// Calls the entry point with exactly the registered number of texts
+// (0..kMaxParms): N counts up to that number, which fixes the function's type.
+template <typename Ret, int N = 0>
+Ret CallEntry(void *entry, int count, const Text *a)
+{
+    if constexpr (N < kMaxParms) {
+        if (count != N)
+            return CallEntry<Ret, N + 1>(entry, count, a);
+    }
+    return CallWithTexts<Ret>(entry, a, std::make_index_sequence<N>());
 }
 
 // A plain file name: no folder, not "." or "..", not longer than a library name may be.
@@ -83,6 +94,33 @@
     return std::string();
 }
 
+// What P3 of DLLEPREGISTER asks for; the words are compared exactly.
+DllReturns ReturnsFromText(const char *text)
+{
+    if (strcmp(text, "TRUE") == 0)
+        return DLL_RETURNS_TEXT;
+    if (strcmp(text, "FALSE") == 0)
+        return DLL_RETURNS_NOTHING;
+    if (strcmp(text, "NUMBER") == 0)
+        return DLL_RETURNS_NUMBER;
+    return DLL_RETURNS_INVALID;
+}
+
+// The handle of an entry point registered before, or 0. An entry registered
+// for its number answers only for "NUMBER", and one registered otherwise only
+// for the other words: a number must not be taken for the address of a text.
+int FindRegistered(const CompBlk *blk, const char *library, const char *entryName, DllReturns returns)
+{
+    bool wantsNumber = returns == DLL_RETURNS_NUMBER;
+    for (int i = 0; i < blk->dllCount; i++) {
+        const DllEntry *e = blk->dll[i];
+        if (strcmp(e->library, library) == 0 && strcmp(e->entryName, entryName) == 0 &&
+            (e->returns == DLL_RETURNS_NUMBER) == wantsNumber)
+            return i + 1;
+    }
+    return 0;
+}
+
 // The window the keyboard goes back to after a call: the current activity's.
 PlatWnd *ActivityFocusWindow(SessionRec *sess)
 {
@@ -108,18 +146,17 @@
 {
     if (XmacArgCount(call) != 4) {
         XmacBuiltinError(blk, call,
-                         "RUNTIME: four parameters required, P1=DLL-name, P2=EP-name, P3=return-bool, P4=parm-count");
+                         "RUNTIME: four parameters required, P1=DLL-name, P2=EP-name, P3=return-bool, P4=parm-count"
+                         "; P3 may also be NUMBER");
         return nullptr;
     }
     XmacArgs<4> a;
     if (!XmacEvalArgs(blk, caller, call, a) || a.len[0] == 0 || a.len[1] == 0 || a.len[2] == 0)
         return nullptr;
     int32_t parms = XmacArgNumber(a.text[3]);
-    for (int i = 0; i < blk->dllCount; i++) {
-        const DllEntry *e = blk->dll[i];
-        if (strcmp(e->library, a.text[0]) == 0 && strcmp(e->entryName, a.text[1]) == 0)
-            return XmacAnswerInt(blk, i + 1);
-    }
+    DllReturns returns = ReturnsFromText(a.text[2]); // a wrong word is reported once the entry point is found
+    if (int handle = FindRegistered(blk, a.text[0], a.text[1], returns))
+        return XmacAnswerInt(blk, handle);
     std::string path;
     if (IsPlainLibraryName(a.text[0], a.len[0]))
         path = FindLibrary(CompBlkGetSession(blk), a.text[0]);
@@ -134,9 +171,8 @@
         XmacBuiltinError(blk, call, "RUNTIME: DLL found but entrypoint not found");
         return nullptr;
     }
-    bool returnsText = strcmp(a.text[2], "TRUE") == 0;
-    if (!returnsText && strcmp(a.text[2], "FALSE") != 0) {
-        XmacBuiltinError(blk, call, "RUNTIME: 'returns' parm must be 'TRUE' or 'FALSE'");
+    if (returns == DLL_RETURNS_INVALID) {
+        XmacBuiltinError(blk, call, "RUNTIME: 'returns' parm must be 'TRUE' or 'FALSE', or 'NUMBER' for an integer");
         return nullptr;
     }
     if (blk->dllCount >= kDllSlots) {
@@ -150,7 +186,7 @@
     }
     e->entry = entry;
     e->parmCount = parms;
-    e->returnsText = returnsText ? 1 : 0;
+    e->returns = returns;
     memcpy(e->library, a.text[0], static_cast<size_t>(a.len[0]) + 1);
     memcpy(e->entryName, a.text[1], static_cast<size_t>(a.len[1]) + 1);
     blk->dll[blk->dllCount++] = e;
@@ -185,11 +221,18 @@
         XmacBuiltinError(blk, call, "RUNTIME: number of parms passed does not match DLL entrypoint registry entry");
         return nullptr;
     }
-    Text returned = CallEntry(e->entry, parms, a.text + 1);
+    Text returned = nullptr;
+    int32_t number = 0;
+    if (e->returns == DLL_RETURNS_NUMBER)
+        number = CallEntry<int32_t>(e->entry, parms, a.text + 1);
+    else
+        returned = CallEntry<Text>(e->entry, parms, a.text + 1);
     SessionRec *sess = CompBlkGetSession(blk);
     if (PlatWnd *focus = sess ? ActivityFocusWindow(sess) : nullptr)
         PlatSetFocus(focus);
-    if (!e->returnsText || !returned || !*returned)
+    if (e->returns == DLL_RETURNS_NUMBER)
+        return XmacAnswerInt(blk, number); // 0 is an answer too
+    if (e->returns != DLL_RETURNS_TEXT || !returned || !*returned)
         return nullptr;
     return XmacAnswerText(blk, returned, strnlen(returned, XMAC_VALUE_MAX));
 }
